The shared test helpers promise that their own failures show up as documented values, never as exceptions, but some still break that promise. Reading a folder or a file whose read fails can throw instead of giving "<missing>". A directory listing that breaks off while a scratch folder is being cleaned up throws too, and so does a system without a random source when the folder is named. A name already taken by a plain file also leaves the scratch path empty, although another name would do. Please make these cases behave as documented, so that a test reports its own result.

The comment at the top of these helpers says that each filesystem call takes an error_code, so failures end as an empty path, "<missing>" or -1. The header makes the same promise to the tests: failures of the helpers show up as documented values, never as exceptions. I check the present code against that sentence and find three places where an exception can still get out, and one where the documented failure value appears without a good reason.

The first place is the loop in MakeRemovable. It builds its directory_iterator with an error_code, so a folder that cannot be opened simply gives no entries. However, the loop is a range-for, and a range-for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The error_code passed at construction has no influence on later steps. This function prepares the scratch folder for deletion when the object is destroyed, so it probably runs inside a destructor. An exception leaving a destructor ends the whole test program, and the remaining tests with it.

The cure is an explicit loop that advances with increment(error) and stops when error is set. The listing needs an error_code of its own. The body passes ignored to is_symlink, is_directory, is_regular_file and permissions, and a failure of one of those calls says nothing about the listing. If the loop shared the ignored variable, one entry whose permissions cannot be changed would leave its failure there until the next increment overwrote it, and the loop condition would be right only because of that order. With a separate error, such an entry is passed over as it is today, and only a broken listing ends the loop for that folder. The recursion then returns normally, and the parent folder carries on with its next entry.

The second place is the seed for the folder names. The constructor creates a std::random_device and draws from it twice, and both the construction and the draws may throw when the system has no random source to offer. The documented outcome for a folder that could not be created is an empty path, so catching the exception and returning would be permissible. I prefer to keep going, because a missing random source does not prevent the creation of a folder. The names only need to differ from those already present, and the loop tries another name when one is taken.

So the seed moves into a small function, NameSeed, that joins two draws as before and falls back to the system clock when an exception arrives. Two scratch folders seeded by the same clock value would start with the same name. The second one then gets false from create_directory and moves on to the next name in the sequence, which costs one attempt out of 100. I choose system_clock over steady_clock because a steady clock may restart with the machine and could then repeat the names of folders left over from an earlier run.

The third place is ReadFile. It checks that the stream opened and then builds the string from a pair of istreambuf_iterators. Those iterators talk to the stream buffer directly and bypass the error handling of istream. On Linux a folder can be opened for reading, and the failure comes only with the first read; libstdc++'s file buffer reports it by throwing ios_base::failure. For ReadFile("/tmp") the check on in therefore passes and the caller gets an exception, whereas the header documents "<missing>" for anything that cannot be read. A read error halfway through a regular file takes the same route.

Reading through in.read solves this at the right level, because istream::read catches what the buffer throws and sets badbit. Copying the stream into a string stream with operator<< would be shorter, but that operator sets failbit on the destination when no characters are inserted, so an empty file and a failed read become harder to tell apart. With read, the distinction is plain: reaching the end sets eofbit and failbit, and only a real error sets badbit. I also test for a folder before opening, since a library that does not report the failed read would otherwise return an empty string for one.

Ordinary contents have to come back unchanged, since many tests compare them byte for byte. Take a file of 5000 bytes. The first read delivers 4096 bytes and the stream stays good. The second delivers 904 and sets eofbit and failbit, so the loop ends with 5000 bytes and bad() is false. A file of exactly 4096 bytes needs a second read that delivers 0 bytes, and an empty file gives "" after one read. A path that does not exist still yields "<missing>".

The last place is the check after a failed create_directory. When a folder already has the name, the call returns false without an error and the loop continues. When a plain file has the name, the call reports file_exists, and the present code returns at once with an empty path, on the assumption that other names would fail too. That assumption does not hold for this error. An empty path is also awkward for tests, because joining a name to it gives something like "/in.kbd" at the root of the file system. I therefore let file_exists lead to the next attempt and keep the early return for any other error, such as a base folder without write permission.

The opening comment needs correcting as well, since error codes alone do not explain why nothing is thrown: reads rely on the stream state, and the seed relies on the clock. The signatures stay as they are, so the existing callers compile as before. The iterator header loses its purpose in ReadFile, while the clock, the size type and the exception base class need their own headers.

A test should pin down that ReadFile on a scratch folder's own path gives "<missing>", and that files of 0, 4096 and 5000 bytes, including zero bytes and line ends, come back exactly as written. A listing that breaks off and a missing random source are hard to provoke portably, so I would leave those two to review rather than build a fake file system for them. The name collision is equally impractical to force, because the names come from a random sequence.

@@ -1,14 +1,17 @@
 /*
  * Builds the shared test helpers on std::filesystem and standard streams: a scratch folder that
  * gets a random name when constructed and is made writable and deleted when destroyed, whole-file
- * reads and writes, an entry count and shell quoting. Each filesystem call takes an error_code, so
- * failures end as an empty path, "<missing>" or -1.
+ * reads and writes, an entry count and shell quoting. Filesystem calls report into an error_code,
+ * file reads into the stream's state, and a missing random source is replaced by the clock, so
+ * failures end as an empty path, "<missing>" or -1, not as exceptions.
  */
 #include "testing/test_util.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -18,6 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// Starting value for the random names of scratch folders. random_device may
+// throw when the system has no random source to offer; the clock then serves,
+// since a name that is already taken only costs another attempt.
+std::uint64_t NameSeed() {
+    try {
+        std::random_device device;
+        // random_device gives an unsigned int, so two draws are joined to fill the 64-bit seed.
+        const std::uint64_t high = device();
+        return (high << 32) ^ device();
+    } catch (const std::exception&) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        return static_cast<std::uint64_t>(now);
+    }
+}
+
 // Gives the owner full rights on folder and everything below it, so that the
 // whole tree can be removed (tests take rights away, or mark files read-only,
 // to provoke failures). Links are not followed out of the tree.
@@ -25,7 +43,12 @@
     std::error_code ignored;
     // The folder itself comes first, so that it can be listed and its entries removed.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+    // A range-for would advance with operator++, which throws when the listing breaks off, and
+    // this runs in a destructor. The listing has its own error code, so that a failure on one
+    // entry does not end it.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         if (entry.is_symlink(ignored)) continue;
         if (entry.is_directory(ignored)) {
             MakeRemovable(entry.path());
@@ -41,9 +64,7 @@
     std::error_code error;
     const fs::path base = fs::temp_directory_path(error);
     if (error) return;
-    std::random_device seed;
-    // random_device gives an unsigned int, so two draws are joined to fill the 64-bit seed.
-    std::mt19937_64 random((std::uint64_t{seed()} << 32) ^ seed());
+    std::mt19937_64 random(NameSeed());
     constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = "dravonix-test-";
@@ -53,9 +74,10 @@
             path_ = PathString(base / name);
             return;
         }
-        // create_directory returns false without an error when the name exists, which only calls
-        // for another name; any error means other names would fail too.
-        if (error) return;  // not a name taken by another folder
+        // A taken name only calls for another one: create_directory returns false without an
+        // error when a folder has it, and reports file_exists when something else does. Any
+        // other error means other names would fail too.
+        if (error && error != std::errc::file_exists) return;
     }
 }
 
@@ -67,9 +89,22 @@
 }
 
 std::string ReadFile(const std::string& path) {
+    std::error_code ignored;
+    // A folder may open like a file and fail only when it is read, or even read as empty.
+    if (fs::is_directory(NativePath(path), ignored)) return "<missing>";
     std::ifstream in(NativePath(path), std::ios::binary);
     if (!in) return "<missing>";
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns an exception from the stream buffer into badbit; an istreambuf_iterator would
+    // let it through to the test.
+    std::string content;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, only a failed read sets badbit.
+    if (in.bad()) return "<missing>";
+    return content;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
